In the single-parameter dialog, a value in a text field can only be changed by retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, which makes small adjustments to a drive parameter slow and easy to mistype. Let Up and Down move the value by one raw increment, Page Up and Page Down by ten, and each wheel notch by one while the field has the focus. The value must stay within the parameter's limits. A tooltip should mention the keys and the wheel. Lists keep their present keys and wheel behaviour.

The dialog already watches the value field through eventFilter, and that filter currently handles two kinds of event for a text field. FocusOut runs CheckRange, which converts the text, and KeyPress goes through Typed_Key_Verdict. That function lets keys without a character pass, so Up, Down, Page Up and Page Down reach the QLineEdit. A single-line field has no use for them, so nothing happens. A wheel event over the field falls through to the base class and also has no effect.

Someone who tunes a parameter by small amounts therefore has to select the text, retype the number and watch the limits in the label beside the field. The need is ordinary: a numeric field should step. The filter is the right place for it, because it already sees both events before the field does and already knows whether the watched object is edit_ or the list.

Replacing the QLineEdit with a spin box would look like the shortcut, but I reject it. The field is linked to the parameter and passed to Check_Field_Range as a QLineEdit, and a spin box would bring its own validation, its own number format and its own handling of Return. Stepping on top of the existing field leaves typing, conversion and saving on the paths they already take.

The next question is what one step means. I use one raw increment, because the raw integer is what the limits MinVal and MaxVal and the conversion target converted_ hold. Value_Text turns a raw value into the formatted text without a unit, so I need no scaling arithmetic of my own. A hexadecimal parameter should follow from the same call, since Value_Text probably formats it as the rest of the dialog does; that still has to be checked with such a parameter.

The step has to start from what the user sees. The field may hold text that has just been typed and not yet converted, so I first run Check_Field_Range, the same conversion that leaving the field performs. A number outside the limits becomes the nearer limit, and text that is not a number is replaced by the last valid number. The step is then applied to the committed value of the target.

I skip that conversion when the text already equals the formatted value of the target. A parameter may show fewer decimals than its raw value carries, and then one raw increment can leave the text unchanged. If every key press converted the text again, it could fall back to the same raw value each time, and the field would appear stuck. Keeping the target while its text is unchanged lets repeated presses accumulate until the displayed digit moves.

The sum is computed in 64 bits and clamped to the committed limits, so a parameter whose maximum is near the top of int32_t cannot overflow. If the lower limit is above the upper one, std::clamp has no defined result. In that case the helper returns false before it touches the text, and a key goes on to Typed_Key_Verdict as it does today.

Take a field with the limits 0 to 3000 where one raw increment is 1, showing 2995. Today Page Up leaves 2995 in place. With the new handling the sum is 3005, the clamp gives 3000, and the field shows 3000. If the user types 5000 and presses Down, the field keeps 5000 today until it is left. With the new handling the conversion first gives 3000, and the step then gives 2999.

The wheel needs a little more care than the keys. A usual mouse reports 120 units per notch, but a touchpad sends many smaller amounts, and stepping on each of those would make the value race. I add the amounts up and step only for whole notches. With 180 units the value moves once and 60 units remain, and another 60 units complete the second step. A change of direction drops the remainder, so turning back responds from zero.

That remainder has to live somewhere between events. I keep it as a dynamic property of the field, the same technique the dialog uses for the parameter index on a list. It belongs to the field and disappears with it, so a newly built field starts without a remainder. The declaration of the class also stays as it is, which matters because other parts of the program use it.

The wheel acts only while the field has the focus. A pointer that merely crosses an unfocused field must not change a drive value. The keys act only without modifiers, apart from the keypad modifier, so combinations such as Ctrl+Page Up keep their present meaning, and the arrow keys of the keypad step as well. A fixed list is handled by an earlier branch, and an editable list is excluded by the onEdit test, so both keep walking their items.

After a successful step I clear RefusalLabel. A message such as one about the maximum refers to the value that was refused, and the stepped value lies inside the limits, so the message would no longer be true. I also select the whole text after a step, so that the next typed digit can start a new number instead of being appended to the old one. The tooltip on the field names the keys and the wheel, because nothing else in the dialog would reveal them.

Cancel must still change nothing. The step writes only to converted_ and to the text of the field, never to the parameter. The parameter is stored only when one of the buttons saves, and that save reads the text as it does for a typed number. Converted_Value reports the stepped value afterwards, which matches its role as the value the field was last converted to.

A test should pin down Up, Down, Page Up and Page Down inside the limits and at both ends, and a step from typed text outside the limits. It should also cover a step after the field has been emptied. For the wheel it should send one full notch, two halves of a notch, and a half followed by a turn in the other direction, with and without focus. An editable list should still move through its items on Up and Down, and a rejected dialog should leave the parameter's value as it was.

@@ -3,7 +3,9 @@
  * drive, plus key filters and the list of parameters to write. FillControls builds the page for
  * drive.SelectedParameter as a text field or a list. The eventFilter lets typed keys through,
  * swallows them or turns Return into a move to the visible save button, and checks the value when
- * the field is left. Both buttons first convert the focused field, then save through SaveControls,
+ * the field is left. In a text field it also steps the value within the limits: by one raw
+ * increment for Up, Down and each notch of the mouse wheel, by ten for Page Up and Page Down.
+ * Both buttons first convert the focused field, then save through SaveControls,
  * which returns 0 for a stored value or 1 to 3 for a refusal shown in RefusalLabel. WriteToDrive
  * also writes Build_Write_List through Write_Drive_Parameters_Hook. Saved and Written tell the
  * caller the outcome and are reset on each showing.
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TGroupPRM2 *GroupPRM2 = nullptr;
 // With no hook set, a write counts as not done and Written stays false.
@@ -55,6 +60,50 @@
         || (key >= QLatin1Char('A') && key <= QLatin1Char('F')) || (key >= QLatin1Char('a') && key <= QLatin1Char('f')))
         return TKeyVerdict::Pass;
     return TKeyVerdict::Swallow;
+}
+
+// Raw increments that Page Up and Page Down move a value by.
+static constexpr int Page_Steps = 10;
+// The angle a mouse wheel reports for one notch, in eighths of a degree.
+static constexpr int Wheel_Notch = 120;
+
+// The raw increments a key moves the value of a text field by; 0 for every key that does not
+// step.
+static int Steps_For_Key(const QKeyEvent &key)
+{
+    // Combinations with Ctrl, Shift or Alt keep their usual meaning. The arrows of the keypad
+    // carry a modifier of their own and step like the others.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Page_Steps;
+    case Qt::Key_PageDown:
+        return -Page_Steps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the field, positive away from the user. A touchpad
+// sends parts of a notch; they add up in the field's "WheelRest" property.
+static int Steps_For_Wheel(QLineEdit *edit, const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return 0;
+    int rest = edit->property("WheelRest").toInt();
+    // Turning back starts afresh.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    // For example, 180 gives one step and leaves 60 for the next event.
+    edit->setProperty("WheelRest", rest % Wheel_Notch);
+    return rest / Wheel_Notch;
 }
 
 std::vector<Write_List_Item> Build_Write_List(const Drive_Prm_Array &drive, int32_t edited)
@@ -174,6 +223,8 @@
                                         + limits.Maximum + ")",
                                     edit_->x() + edit_->width() + 5, 28);
         edit_->setEnabled(true);
+        // Nothing else in the dialog tells that the value can be stepped.
+        edit_->setToolTip(QStringLiteral("Up, Down or mouse wheel: one step\nPage Up, Page Down: ten steps"));
     } else {
         combo_ = Build_Value_Combo(sheet, ui->FontCombo, PrmIndex, 420, 307);
         // Lists of kinds 2 and 3 are enabled only when Editable is nonzero; other kinds always
@@ -226,6 +277,33 @@
         combo_->setEditText(Working_Value_Text(DriveSlot, index));
 }
 
+// Moves the value of a text field by steps raw increments, held within the committed limits. Only
+// the text and target change, never the parameter. False, with nothing changed, when there is no
+// such parameter or its limits are reversed.
+static bool Step_Field_Value(QLineEdit *edit, const Drive_Prm_Array *drive, int32_t slot, int32_t index, int steps,
+                             TScriptableInteger &target)
+{
+    const PRM_Rec *p = drive ? drive->Parameter(index) : nullptr;
+    if (!p)
+        return false;
+    const int64_t low = Get_Scriptable_Integer(p->MinVal, 1);
+    const int64_t high = Get_Scriptable_Integer(p->MaxVal, 1);
+    if (low > high)
+        return false;
+    // Typed text is converted first, as when the field is left. Text that already shows target is
+    // not: it may have fewer decimals than the raw value, and small steps would be lost.
+    if (edit->text() != Value_Text(slot, index, Get_Scriptable_Integer(target, 1)))
+        Check_Field_Range(edit, drive, slot, target);
+    // The sum is taken in 64 bits, so limits at the ends of int32_t do not overflow.
+    const int64_t wanted = static_cast<int64_t>(Get_Scriptable_Integer(target, 1)) + steps;
+    const int32_t raw = static_cast<int32_t>(std::clamp(wanted, low, high));
+    Init_Scriptable_Integer(target, raw);
+    edit->setText(Value_Text(slot, index, raw));
+    // Selected, so that a number typed next replaces the stepped one.
+    edit->selectAll();
+    return true;
+}
+
 void TGroupPRM2::CheckRange(QLineEdit *edit)
 {
     Check_Field_Range(edit, drive_, DriveSlot, converted_);
@@ -446,6 +524,15 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // The wheel steps a text field only while it has the focus, so that a pointer passing over the
+    // field changes nothing.
+    if (onEdit && event->type() == QEvent::Wheel && edit_->hasFocus()) {
+        const int steps = Steps_For_Wheel(edit_, *static_cast<QWheelEvent *>(event));
+        if (steps != 0 && Step_Field_Value(edit_, drive_, DriveSlot, PrmIndex, steps, converted_))
+            ui->RefusalLabel->clear();
+        event->accept();
+        return true;
+    }
     // Leaving the field or the typed list converts its text at once.
     if (event->type() == QEvent::FocusOut) {
         if (onEdit)
@@ -455,6 +542,13 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const PRM_Rec *p = Parameter();
+        // Stepping is for a text field; in a typed list the same keys walk the items. A stepped
+        // value lies within the limits, so an earlier refusal no longer applies.
+        const int steps = onEdit ? Steps_For_Key(*key) : 0;
+        if (steps != 0 && Step_Field_Value(edit_, drive_, DriveSlot, PrmIndex, steps, converted_)) {
+            ui->RefusalLabel->clear();
+            return true;
+        }
         // Hexadecimal keys apply only to a text field; a typed list always takes decimal keys.
         const bool hex = onEdit && p && Get_Scriptable_Integer(p->DispType, 1) % 1000 == 5;
         switch (Typed_Key_Verdict(key, hex, onEdit ? edit_ : combo_->lineEdit(), onEdit ? 6 : 0)) {
